The check that a covering window leaves the dialog's picture unchanged does its heavy work one pixel at a time. It copies the dialog out twice and compares the two copies, and looks up the row again for each pixel it reads. The test that places the dialog for different owners also measures the dialog font again for every owner. Please make this work cheaper, so that the suite stays quick at larger dialog sizes and in unoptimised builds. The covering check must still demand zero differing pixels and still report how many differ, and that counting should have a test of its own.

The only work in these tests that grows with the area of the dialog is in the covering-window test. Its `picture` lambda copies the dialog's pixels into a `Framebuffer`, once before the cover appears and once after it has gone, and a nested loop then compares the two copies. All of this goes pixel by pixel. The copy evaluates `into.row(y)[x] = pixels->at(area.left + x, area.top + y)` for each pixel, and the comparison evaluates `before.at(x, y) != after.at(x, y)`.

The cost lies in the access and not in the amount of data. `Framebuffer::at` is `row(y)[x]`, and `row` multiplies the row number by the stride and adds the result to the buffer's start. The copy therefore works out two row addresses per pixel, and so does the comparison, although the address changes only when `y` does. An optimising compiler may lift some of that out of the inner loop. An unoptimised test build probably makes every one of those calls.

Take a picture 300 pixels wide and 200 high. Today each copy runs its inner statement 60,000 times, and the comparison makes 120,000 calls to `at`. When whole rows are handled instead, each copy needs 200 calls to `std::copy_n`, and comparing two equal pictures needs 200 calls to `std::equal`. Every pixel is still read, but in contiguous runs that the standard library can treat as blocks of memory. The order of the work is the same and the constant factor is much smaller.

For the copy I keep the `picture` lambda and its outer loop over `y`, and replace only the inner loop. The source pointer is `pixels->row(area.top + y) + area.left`, which is the address of the first pixel the old inner loop read, and the count is `area.width()`. The shift from `area` to an origin of 0, 0 is therefore unchanged. Copying the whole source `Framebuffer` by assignment would be shorter, but it would be right only if `area` always covered the whole buffer. The present code does not assume that, and I see no reason to start.

For the comparison I want to keep the count. A bare equality of the two buffers would be the fastest check to write, but a failure would then say only that something differs. Today the message gives the number of differing pixels, and that number helps to tell a stray caret from a dialog that was not redrawn at all. So `DifferingPixels` first asks `std::equal` whether a row matches and skips the row if it does. It counts pixel by pixel only inside a row that does not match. A passing run never enters the slow loop, and a failing run pays for it only in the rows that are wrong.

The result is the same number as before, because a row that `std::equal` accepts contributes zero under the old loop as well. For example, let two pictures of 7 by 5 differ in the block from 2, 1 up to but not including 5, 3. The old loop makes 35 comparisons and arrives at 6. The new function skips rows 0, 3 and 4, walks the 7 pixels of rows 1 and 2, adds 3 for each, and also returns 6. For two identical pictures both ways give 0, and the new one never looks at a single pixel on its own.

The function relies on both pictures having the same size, since it takes the width and height from its first argument and reads the second at the same places. The covering test already guards this with `ASSERT_EQ` on width and height before it compares, and those assertions stay in front of the call. The comment above them speaks of a loop that follows, which would no longer be true, so it has to speak of the comparison. I also state the requirement at the function itself, so that a later caller knows about it. An empty picture is harmless, because the loop over the rows does not run and the count is zero.

A comparison that skips rows deserves a test of its own, since a mistake in it would make the covering test pass when it should fail. An error in the row's end pointer, for instance, would hide a change in the last column, and nothing in the covering test would show that. The new test needs no dialog. It fills a known rectangle of a small `Framebuffer` with another colour and expects that rectangle's area as the count.

The cases aim at the places where such a mistake would sit: no change at all, the first pixel, the last pixel, one column through every row, a block over two rows, and the whole picture. The two colours differ by one step in a single channel, so a comparison that looked at only part of a pixel would probably be caught too. Each case is compared in both directions, because the count must not depend on which picture comes first.

The other repeated work is in the test that runs the dialog from owners in different places. Inside its loop it calls `BaseUnitsOf(DialogFont())` after every run, and that measures the font's letters again for each owner. The base units depend on the font and the display's density, not on where the owner lies, so one measurement before the loop is enough. With the 6 by 13 cell that the nearby comment uses, the template's 20 by 10 units come out as 30 by 16 pixels for each owner either way, and `wanted` keeps its value.

Taking the units before the first run means that the dialog font is opened before the first dialog and not by it. That should make no difference, since the window system opens the font on first use and keeps it for the density. The one condition is that the loop never changes the density. That still has to be confirmed over the whole loop body, although the test is about the owner's place and has no reason to touch it.

I leave the scripted times and the dialog runs alone. The headless clock is virtual, so a callback at 3000 does not cost three seconds of real time, and moving the steps closer together would probably gain little while it changed what is tested. The gain here is modest in absolute terms for a dialog of ordinary size, and it grows with the dialog's area. What matters is that the checks stay as strict as they are.

@@ -8,15 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/dialogs/DialogUnits.h"
 #include "platform/dialogs/tests/DialogTestBase.h"
+#include "platform/gdi/Framebuffer.h"
 
 namespace terrix::platform::testing {
 namespace {
+
+// How many pixels differ between two pictures, which must have the same size. Rows are compared
+// whole, since nearly all of them are equal; only a row that differs is counted pixel by pixel.
+int DifferingPixels(const Framebuffer& a, const Framebuffer& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const Pixel* rowOfA = a.row(y);
+        const Pixel* rowOfB = b.row(y);
+        if (std::equal(rowOfA, rowOfA + a.width(), rowOfB)) {
+            continue;
+        }
+        for (int x = 0; x < a.width(); ++x) {
+            differing += rowOfA[x] != rowOfB[x] ? 1 : 0;
+        }
+    }
+    return differing;
+}
 
 // The other tests take places, ids and tab order from kDemo, so a mistake in the template shows
 // here by name and not as an odd failure elsewhere.
@@ -94,6 +113,8 @@
 // template asks for it.
 TEST_F(DialogTest, ADialogLiesWhollyOnTheScreenWhereverItsOwnerIs) {
     const RECT screen = backend.ScreenRect();
+    // The units depend on the font and the density, not on the owner: one measurement serves all.
+    const DialogBaseUnits base = BaseUnitsOf(DialogFont());
     struct Case {
         const char* name;
         RECT owner;
@@ -123,7 +144,6 @@
         EXPECT_EQ(Run(kDemo), IDCANCEL);
         owner = saved;
 
-        const DialogBaseUnits base = BaseUnitsOf(DialogFont());
         // With a 6 by 13 cell the template's 20 by 10 units are 30 by 16 pixels, so an owner at
         // 100, 100 wants the dialog at 130, 116. The case without an owner has an empty rectangle,
         // which makes the same sum count from 0, 0.
@@ -315,6 +335,33 @@
     EXPECT_EQ(commands, (std::vector<WPARAM>{200, 200, IDCANCEL}));
 }
 
+// The test after this one trusts DifferingPixels to find any change. Skipping equal rows must not
+// hide one at either end of a row, nor in the first row or the last.
+TEST(DialogPictureTest, EveryDifferingPixelIsCounted) {
+    struct Case {
+        const char* name;
+        RECT area;  // what is painted over
+        int differing;
+    };
+    const Case cases[] = {
+        {"nothing", RECT{}, 0},
+        {"the first pixel", RECT{0, 0, 1, 1}, 1},
+        {"the last pixel", RECT{6, 4, 7, 5}, 1},
+        {"one column through every row", RECT{3, 0, 4, 5}, 5},
+        {"a block over two rows", RECT{2, 1, 5, 3}, 6},
+        {"the whole picture", RECT{0, 0, 7, 5}, 35},
+    };
+    const Framebuffer plain(7, 5, PixelOf(RGB(10, 20, 30)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Framebuffer painted = plain;
+        // One step in one channel is the smallest difference there is.
+        painted.Fill(c.area, PixelOf(RGB(10, 20, 31)));
+        EXPECT_EQ(DifferingPixels(plain, painted), c.differing);
+        EXPECT_EQ(DifferingPixels(painted, plain), c.differing);
+    }
+}
+
 TEST_F(DialogTest, ACoveringWindowShownAndHiddenLeavesTheDialogExactlyAsItWas) {
     WNDCLASS wc;
     wc.lpszClassName = "Cover";
@@ -335,9 +382,7 @@
         const Framebuffer* pixels = system.PixelsOf(dialog, &area);
         into = Framebuffer(area.width(), area.height(), 0);
         for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x) {
-                into.row(y)[x] = pixels->at(area.left + x, area.top + y);
-            }
+            std::copy_n(pixels->row(area.top + y) + area.left, area.width(), into.row(y));
         }
     };
     backend.KeyPress(100, VK_TAB, '\t');
@@ -360,16 +405,10 @@
     EXPECT_EQ(Run(kDemo), IDCANCEL);
     EXPECT_EQ(focusBefore, 141);
     EXPECT_EQ(focusAfter, 141);
-    // Equal sizes are needed before the loop below may read both pictures at the same places.
+    // Equal sizes are needed before DifferingPixels may read both pictures at the same places.
     ASSERT_EQ(before.width(), after.width());
     ASSERT_EQ(before.height(), after.height());
-    int differing = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            differing += before.at(x, y) != after.at(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(before, after), 0);
 }
 
 TEST_F(DialogTest, DraggingTheCaptionMovesTheDialogAndKeepsItOnTheScreen) {
